Saving a picture as PICT succeeds even when its width, its height or the packed length of a row exceeds 65535, which the format's 16-bit fields cannot hold, so the file is silently broken. Such a save should fail with a vips error that names the offending value.

A PICT stores the frame's sides and the length of a packed row in 16 bits. In pictRow the length goes through quint16(packed.size()), which silently drops the high bits, and writePict passes the width and height to pictHeader without comparing them to any limit. The header most likely narrows them in the same way. The caller then gets a normal return and a file whose fields disagree with its data.

A width of 70000 would probably be recorded as 4464 while the rows still carry 70000 pixels. The row length can overflow well before the width does, because a row holds three planes. With a width of 30000 the planes take 90000 bytes, and if noise leaves them at, say, 90704 bytes after packing, the length field receives 25168. A reader would then lose its place in the first row. With the check, the first picture fails with "picture width is 70000, but the format holds at most 65535", and the second fails with the same wording for a packed row length of 90704.

I considered a single lower limit on the width, but that would refuse wide, flat pictures whose rows pack small and are written correctly today. So I test the real packed length in pictRow, and the sides separately in writePict. The sides are tested before RgbPixels is built, so a hopeless picture costs no pixel computation and puts nothing into the target. An oversized row is only found once it is packed, so the header and any earlier rows have already been handed to the target by then. Packing every row in advance would avoid that, but it means a second pass or holding the whole packed picture in memory.

The message goes through vips_error followed by VError(), so callers meet the exception type that writePict is already documented to throw. A test should pin down that a side of 65535 is accepted and 65536 is refused with an empty target, that a noisy row packing above 65535 bytes throws, and that a flat row of the same width still gives the same bytes as today.

@@ -148,6 +148,17 @@
     return reversed;
 }
 
+// The frame's sides and a packed row's length are 16-bit fields. A larger value would wrap and
+// leave a file that contradicts itself, so it is refused.
+void requirePictField(qsizetype value, const char* what) {
+    constexpr qsizetype kMostInField = 0xffff;
+    if (value <= kMostInField)
+        return;
+    vips_error("pict", "%s is %lld, but the format holds at most %lld", what, qlonglong(value),
+               qlonglong(kMostInField));
+    throw VError();
+}
+
 // One pixmap row: its red, green and blue planes, packed, after the packed length.
 QByteArray pictRow(const uchar* rgb, int width) {
     QByteArray planes(qsizetype(width) * 3, '\0');
@@ -159,6 +170,8 @@
     if (planes.size() < 8)
         return planes;
     const QByteArray packed = packBits(planes);
+    // Depends on the pixels, not the width alone: a wide flat row still packs small.
+    requirePictField(packed.size(), "packed row length");
     QByteArray out;
     if (planes.size() > 200)
         bytes::appendBig<quint16>(out, quint16(packed.size()));
@@ -203,6 +216,9 @@
 }
 
 void writePict(const VImage& rgb8, const VTarget& target) {
+    // Before the pixels are computed and anything reaches the target.
+    requirePictField(rgb8.width(), "picture width");
+    requirePictField(rgb8.height(), "picture height");
     const RgbPixels pixels(rgb8);
     putBytes(target, pictHeader(pixels.width(), pixels.height()));
     qsizetype written = 0;
